Sets in masks have no way to name a kind of character. To say "any letter", a mask has to spell out Latin and Cyrillic ranges plus the stray Ё, and in both cases when matching is case-sensitive. Let a set contain [:alpha:], [:digit:] and [:alnum:], alone or beside other members, negated or not. Letters of either case count. Masks already containing these exact spellings unescaped in a set will change meaning.

Today matchSet knows single members, ranges, escapes and negation. The scan for the end of the set stops at the first unescaped ']', so a class name cannot even be written. In the mask [[:digit:]] the set ends at the ']' that follows the second colon, and its members are '[', ':', 'd', 'i', 'g' and 't'. The last ']' is then left over as a literal. For the name "7", '7' is none of those members, so matchSet returns 0.

Two loops have to agree on what a class is. The closing scan must step over the whole class, and the member loop must test it as a unit, so both ask the same lookup. With that, the scan for [[:digit:]] ends at the final ']', the class accepts '7', and matchSet returns 1 with *after past the whole set. I considered expanding a class into ranges inside the pattern, but that needs a buffer and the pattern is a plain const char*. The isalpha family depends on the locale, while names here fold through a fixed table. So I derive letters from foldCase: after folding, a letter is 'a' to 'z', 0xB8, or 0xE0 and above, which matches the capitals that the table folds. Folding first also makes the class cover both cases whatever caseSensitive says. I leave out upper and lower classes, because their meaning under case-insensitive matching is debatable.

The '-' needs care next to a class. The existing branch sets rangeStart to q - 1, which after a class would be its closing ']', so [[:digit:]-z] would turn into a range from ']' to 'z'. I therefore treat a '-' right after a class as an ordinary member, reusing the escaped flag just as a leading '-' does. That makes [[:alnum:]-] accept '-', which people will want for file names; at present that mask gives 0 for '-', since its set ends before the '-'. A range left open before a class, as in [a-[:digit:]], contributes nothing. That is also what an open range does at the end of a set, as in [a-].

Some masks change meaning. [[:digit:]] matches "d]" today and will no longer do so, and [[:digit:] without a second ']' becomes an unclosed set, for which matchSet returns -1. An escaped bracket, as in [/[:digit:]], keeps its present members, because both loops consume the escaped '[' before the lookup can see it. Unknown names such as [:foo:] also stay ordinary members. The mask list code calls match with matcher.pattern; whether it treats any character inside brackets specially when it splits a list still has to be checked.

Tests should pin each class against a letter, a digit and a punctuation character, including Ё (0xA8) and ё (0xB8) with caseSensitive on. They should also cover a negated class, a class beside ordinary members, '-' on either side of a class, the escaped bracket, the unclosed set and an unknown name.

@@ -1,6 +1,35 @@
 #include "fs/wildcard_matcher.h"
 
 #include "fs/lower_case_table.h"
+
+#include <cstring>
+
+namespace {
+
+// The classes that a set can name among its members, as in "[[:alpha:]_]".
+struct NamedClass {
+    const char* text;
+    bool letters, digits;
+};
+
+constexpr NamedClass namedClasses[] = {
+    {"[:alpha:]", true, false}, {"[:digit:]", false, true}, {"[:alnum:]", true, true}};
+
+// The class spelled out at p, or nullptr when there is none.
+const NamedClass* namedClassAt(const char* p) {
+    for (const NamedClass& named : namedClasses)
+        if (std::strncmp(p, named.text, std::strlen(named.text)) == 0) return &named;
+    return nullptr;
+}
+
+// Letters of either case belong to a class, the Cyrillic ones of the folding table included.
+bool contains(const NamedClass& named, char c) {
+    unsigned char x = foldCase(c);
+    if (x >= '0' && x <= '9') return named.digits;
+    return named.letters && ((x >= 'a' && x <= 'z') || x == 0xB8 || x >= 0xE0);
+}
+
+}  // namespace
 
 unsigned char WildcardMatcher::fold(char c) const {
     return caseSensitive ? static_cast<unsigned char>(c) : foldCase(c);
@@ -15,6 +44,10 @@
 
     const char* close = list;
     while (*close && *close != ']') {
+        if (const NamedClass* named = namedClassAt(close)) {
+            close += std::strlen(named->text);
+            continue;
+        }
         if (*close == escape && *++close == '\0') break;
         ++close;
     }
@@ -27,7 +60,14 @@
     bool escaped = *list == '-';
     for (const char* q = list; q < close; ++q) {
         char ch = *q;
-        if (!escaped && ch == escape) {
+        const NamedClass* named = escaped ? nullptr : namedClassAt(q);
+        if (named) {
+            if (contains(*named, *s)) return negated ? 0 : 1;
+            // A range left open before a class adds nothing; a '-' after it is an ordinary member.
+            q += std::strlen(named->text) - 1;
+            rangeStart = nullptr;
+            escaped = q[1] == '-';
+        } else if (!escaped && ch == escape) {
             escaped = true;
         } else if (!escaped && ch == '-') {
             rangeStart = q - 1;
